When a saved vector list cannot be read, the warning says only that some vector "is damaged" or that the length "is cut short". It does not say whether a stray character or a non-finite number is to blame, or where it sits. Refusing to save has the same gap: the warning names the vector but not the component. Please make these warnings precise enough to find the fault in the stored text or in the caller's data. The existing wording should stay recognisable, and what is accepted, refused or returned must not change.

The loader refuses a damaged list correctly, but it throws away what it knows at the moment of refusal. DecodeVector returns false from two unrelated places: when Sextet gives a negative value for a character, and when a decoded float is not finite. The caller receives the same bool for both and can only report that vector i is damaged.

Those two failures point to different causes. A character outside the base64 alphabet means that the text itself was altered, for example by hand or by a bad copy. A non-finite float means that every character was valid but the bits make no sense, and the comment in DecodeVector says that the writer refuses such values. Someone reading the log wants to know which of the two happened before opening the settings file.

The length check has a smaller version of the same weakness. The nearby comment gives the case of 40 characters, which leaves 8 for a third vector, yet the message says only that the length is cut short. The remainder and the index of the incomplete vector both follow from payload.size(), so reporting them costs almost nothing.

Saving is affected too. SetVector3Array tests v.x, v.y and v.z in one condition and then reports only the vector index. If a track point has a bad height, the log does not say that y is the culprit, nor whether it is NaN or an infinity. The two infinities and NaN usually come from different arithmetic mistakes, so the distinction is useful to whoever owns the calling code.

I give DecodeVector a std::string out-parameter called why and keep the bool result. Returning an enum would force the caller to translate it back into text, and the caller would still lack the position and the offending character. Logging inside DecodeVector would also work, but then one failure could produce two warnings, and Malformed should remain the single way out for an unreadable value. The header declares only the two public functions, so this signature can change without touching any caller.

For a bad character, I want the position in the whole stored text rather than within the 16 characters of one vector. Somebody who looks at the value in the store sees the prefix as well, and an offset that includes it can be used directly. DecodeVector therefore takes the full text and a start offset instead of a slice. Positions count from 0, in line with the vector index that the messages already use.

Take a list whose third character of vector 1 has been replaced by an exclamation mark. Today the reason is "vector 1 is damaged". The prefix takes 7 characters and vector 0 takes 16, so vector 1 starts at 23 and the bad character is at 25. The new reason is "vector 1 is damaged: character 25 is '!', not in the base64 alphabet". For the 40-character payload, the reason becomes "its length is cut short: vector 2 has 8 of 16 characters".

The stored string can contain any byte, so I cannot paste the bad character into the log blindly. A line break would split the warning, and a control byte could vanish or upset a terminal. DescribeChar quotes characters from space to tilde and gives any other as a hexadecimal byte, so a newline reads as byte 0x0A. The comparison works whether char is signed or not, because a byte above the ASCII range is either negative or greater than tilde.

Loading and saving need the same answer about floats, so both use DescribeNonFinite. It returns an empty string when the three components are finite and otherwise names the first one that is not, with its kind. For a list whose vector 1 is (0, NaN, 0), the save warning now ends in "vector 1 is not finite (y is NaN)" instead of stopping after "finite". In DecodeVector the check moves behind the loop that assembles the three floats. That changes nothing in the outcome, because v is still assigned only after the check has passed.

The decisions themselves stay as they are. The length is still tested before any vector is decoded, one bad vector still discards the whole list, and a refused save still returns false from inside the loop. I also keep the old phrases as the beginning of each longer reason, so a search of the log for "is damaged", "is not finite" or "its length is cut short" still finds these lines. The only visible difference is the extra detail in the warnings.

The cost on the normal path is negligible. The text for a bad character is built only once one is found. For finite components, DescribeNonFinite returns an empty std::string, which in practice needs no allocation. A vector with several faults reports only the first, which is enough, because the list is refused as a whole anyway and fixing one fault leads to the next.

Tests should pin the detail as log fragments. One should corrupt a known character in the second vector and expect both the offset and the quoted character, and another should use a newline to check the hexadecimal form. A payload of valid characters that decodes to a NaN or an infinity should name the component, and a shortened payload should give the vector index and the character count. On the saving side, a NaN and both infinities in different components are worth covering, together with the false result and the untouched stored value. Each of these cases should still produce exactly one warning.

@@ -3,7 +3,8 @@
  * each vector, splits its floats into bytes and appends them as base64, and writes to the store
  * only once the whole text is built. Loading checks type, prefix and length in that order before
  * decoding, and the first failure goes through Malformed, which logs the reason and yields an
- * empty list.
+ * empty list. For a vector that is incomplete or damaged the reason also says where the fault is,
+ * and a refused save names the component at fault in the same way.
  */
 #include "platform/prefs/Vector3Array.h"
 
@@ -33,6 +34,28 @@
   return -1;
 }
 
+// Names a character of the stored text for the log. The text can hold any byte, so one that does
+// not print is given by its value: a line break reads "byte 0x0A".
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Names the first of x, y, z that is not finite and what it is instead, as in "y is NaN". Empty
+// when all three are finite.
+std::string DescribeNonFinite(const float (&c)[3]) {
+  constexpr char kNames[] = "xyz";
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(c[k])) continue;
+    const char* what = "NaN";
+    if (!std::isnan(c[k])) what = c[k] > 0 ? "+infinity" : "-infinity";
+    return std::string(1, kNames[k]) + " is " + what;
+  }
+  return {};
+}
+
 // Each three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first. The
 // float 1.0 is stored as 00 00 80 3F; its first three bytes give 0, 0, 2, 0, hence "AACA".
 void AppendBase64(std::string& out, const uint8_t (&bytes)[12]) {
@@ -42,14 +65,20 @@
   }
 }
 
-// Needs 16 characters in chars and does not check for them. v is written only on success.
-bool DecodeVector(std::string_view chars, Vector3& v) {
+// Needs 16 characters in text from start on and does not check for them. v is written only on
+// success; on failure why says what is wrong. Positions in it count from 0 over the whole stored
+// text: after the 7 characters of the prefix and 16 for vector 0, vector 1 starts at 23.
+bool DecodeVector(std::string_view text, size_t start, Vector3& v, std::string& why) {
   uint8_t bytes[12];
   for (int i = 0; i < 4; ++i) {
     uint32_t triple = 0;
     for (int j = 0; j < 4; ++j) {
-      const int sextet = Sextet(chars[i * 4 + j]);
-      if (sextet < 0) return false;
+      const size_t at = start + i * 4 + j;
+      const int sextet = Sextet(text[at]);
+      if (sextet < 0) {
+        why = "character " + std::to_string(at) + " is " + DescribeChar(text[at]) + ", not in the base64 alphabet";
+        return false;
+      }
       triple = triple << 6 | static_cast<uint32_t>(sextet);
     }
     bytes[i * 3] = static_cast<uint8_t>(triple >> 16);
@@ -63,9 +92,10 @@
     const uint32_t bits = uint32_t{bytes[k * 4]} | uint32_t{bytes[k * 4 + 1]} << 8 | uint32_t{bytes[k * 4 + 2]} << 16 |
                           uint32_t{bytes[k * 4 + 3]} << 24;
     c[k] = std::bit_cast<float>(bits);
-    // The writer refuses such values, so one found here means damaged text.
-    if (!std::isfinite(c[k])) return false;
   }
+  // The writer refuses non-finite values, so one found here means damaged text.
+  why = DescribeNonFinite(c);
+  if (!why.empty()) return false;
   v = {c[0], c[1], c[2]};
   return true;
 }
@@ -84,12 +114,15 @@
   text.reserve(kPrefix.size() + values.size() * kCharsPerVector);
   for (size_t i = 0; i < values.size(); ++i) {
     const Vector3& v = values[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      Log::Warning("settings: not saving '" + key + "': vector " + std::to_string(i) + " is not finite", "settings");
+    const float c[3] = {v.x, v.y, v.z};
+    const std::string nonFinite = DescribeNonFinite(c);
+    if (!nonFinite.empty()) {
+      Log::Warning("settings: not saving '" + key + "': vector " + std::to_string(i) + " is not finite (" +
+                       nonFinite + ")",
+                   "settings");
       return false;
     }
     uint8_t bytes[12];
-    const float c[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) {
       const uint32_t bits = std::bit_cast<uint32_t>(c[k]);
       for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
@@ -111,13 +144,18 @@
   const std::string_view payload = view.substr(kPrefix.size());
   // DecodeVector relies on this: 40 characters would leave 8 for a third vector, so the text is
   // refused.
-  if (payload.size() % kCharsPerVector != 0) return Malformed(key, "its length is cut short");
+  const size_t whole = payload.size() / kCharsPerVector;
+  const size_t left = payload.size() % kCharsPerVector;
+  if (left != 0)
+    return Malformed(key, "its length is cut short: vector " + std::to_string(whole) + " has " + std::to_string(left) +
+                              " of " + std::to_string(kCharsPerVector) + " characters");
 
-  std::vector<Vector3> out(payload.size() / kCharsPerVector);
+  std::vector<Vector3> out(whole);
+  std::string why;
   // One bad vector discards the whole list, including those already decoded.
   for (size_t i = 0; i < out.size(); ++i)
-    if (!DecodeVector(payload.substr(i * kCharsPerVector, kCharsPerVector), out[i]))
-      return Malformed(key, "vector " + std::to_string(i) + " is damaged");
+    if (!DecodeVector(view, kPrefix.size() + i * kCharsPerVector, out[i], why))
+      return Malformed(key, "vector " + std::to_string(i) + " is damaged: " + why);
   return out;
 }
 
